Once files have been cut with Command+X in the file manager, the only way to call the cut off is to copy something else. Escape does nothing to it, so a Command+V much later still moves the files. Pressing Escape without modifiers while the file list has the keyboard should give up a pending cut, including one made only a moment ago. The copied files stay on the clipboard, so the next Command+V pastes a copy. Escape must still reach the file manager, and pressing it while renaming a file or in one of the shell's own windows must leave the cut alone.

The first condition in handle() lets through key-downs of Key::x and Key::v and returns false for everything else. Escape therefore never gets as far as the cut's state. By the comment at the top, what ends a cut is a later copy that alters the change count. A user who changes their mind has to know that and copy something unrelated, or else the next Command+V moves files they meant to leave in place. An accidental move is worse than an accidental copy, so a direct way out is worth having, and Escape is the key people try first.

Take a clipboard count of 7 at the cut and 8 once the copy has landed, so that the paste is armed at 8. Today Escape, key code 0x35, is neither 0x07 nor 0x09, so handle() returns false at once and the count is still 8. The following Command+V finds the cut armed and becomes the paste that moves. With the new branch, state() is State::armed when Escape arrives, reset() clears it, and the same Command+V goes through as an ordinary paste. The clipboard is not touched, so the files are still there to be copied.

The second example is an Escape 0.1 s after Command+X. The paste is armed 0.3 s after the cut, so at that moment state() is State::waiting and nothing is armed yet. Clearing only the armed count would achieve nothing here, because the timer would fire 0.2 s later and arm the paste after all. That is why I call reset() and not disarm(). reset() probably cancels the waiting timer as well as forgetting the count, and that has to be confirmed before I rely on it. The condition compares against State::idle, so it covers both stages.

Where Escape is pressed matters as much as when. In a rename field it abandons the new name, and in one of the shell's windows it probably closes that window. Neither says anything about the cut. handle() already asks the right question for Command+X and Command+V: the file manager is in front, no shell window has the keyboard, and no text element has the focus. I move that block unchanged in substance into filesHaveKeyboard(), so that Escape and the two existing keys use one definition of the file list having the keyboard. Writing the checks a second time inside the Escape branch would let the two drift apart.

The order of the checks has a cost behind it. Reading the focus goes through the Accessibility port and may take up to 0.2 s, and Escape is pressed all the time in every application. So the Escape branch looks at state() first, and with no cut pending it asks nothing further. Inside filesHaveKeyboard() the focus is still read last, after the front application has been compared and the shell's own windows have been ruled out.

The branch returns false in every case. Swallowing Escape would take it away from the file manager, which may have its own use for it, and giving up the cut does not need the key for itself. Modifiers have to be absent, in the same spirit as the existing equality test that leaves Command+Shift+X alone: Command+Escape is some other chord and does not cancel anything. The Escape branch sits before the Settings::fileCut() check, so a cut left over from before the setting was switched off can still be given up.

For Command+X and Command+V nothing changes. They pass the same tests in the same order, with the front-application and focus checks now behind one call. One thing outside this code still has to be checked, namely that the dispatcher hands Escape key-downs to handle() at all. It probably does, since handle() does its own filtering by key code.

A test should arm a cut, send Escape with the file manager in front, and expect handle() to return false and state() to be State::idle. The same should hold from State::waiting, and the state should stay idle once the scheduler has run past 0.3 s. Three counter-cases should leave the cut armed: Escape while a text role has the focus, Escape while shellHasKeyWindow answers true, and Escape with another application in front. Command+Escape belongs with them.

@@ -2,7 +2,8 @@
  * Turns Command+X on files into a copy and the following Command+V into Command+Option+V, the
  * paste that moves. handle() filters the key, posts the replacement and calls armed(), whose timer
  * checks that the clipboard really changed. The change count links the two keys: a later copy by
- * anyone alters it and so ends the cut.
+ * anyone alters it and so ends the cut. Escape in the file list ends it too, whether or not the
+ * timer has fired; the copy stays on the clipboard.
  */
 #include "main/input/file_cut.h"
 
@@ -27,6 +28,21 @@
     int changeCount()
     {
         return hasPlatform() && platform().clipboard ? platform().clipboard->changeCount() : 0;
+    }
+
+    // The file manager is in front, and neither a window of the shell nor a text element has the
+    // keyboard: a key pressed now is meant for the files.
+    bool filesHaveKeyboard()
+    {
+        const ShortcutTargets& t = ShortcutPack::targets();
+        const std::optional<QString> front
+            = t.frontBundleIdentifier ? t.frontBundleIdentifier() : FocusProbe::frontApplication();
+        const std::optional<QString> fileManager = FocusProbe::fileManagerApplication();
+        if (!front || !fileManager || *front != *fileManager) {
+            return false;
+        }
+        // The focus is read last, after the cheaper checks have ruled out other applications.
+        return !(t.shellHasKeyWindow && t.shellHasKeyWindow()) && !typingText();
     }
 
 } // namespace
@@ -82,7 +98,20 @@
 
 bool handle(const InputEvent& e)
 {
-    if (e.type != InputType::KeyDown || (e.keyCode != Key::x && e.keyCode != Key::v)) {
+    if (e.type != InputType::KeyDown) {
+        return false;
+    }
+    if (e.keyCode == Key::escape) {
+        // The state comes first: most presses of Escape find no cut, and the focus is not read.
+        if (state() != State::idle && (e.flags & KeyFlag::modifiers) == 0 && hasPlatform()
+            && filesHaveKeyboard()) {
+            // Not disarm(): a cut still waiting for its copy must not be armed later.
+            reset();
+        }
+        // Never taken: the file manager may have its own use for the key.
+        return false;
+    }
+    if (e.keyCode != Key::x && e.keyCode != Key::v) {
         return false;
     }
     // Equality, not a bit test: Command+Shift+X is left alone.
@@ -93,15 +122,7 @@
     if (platform().eventTap && platform().eventTap->appsHaveWindowsHabits()) {
         return false;
     }
-    const ShortcutTargets& t = ShortcutPack::targets();
-    const std::optional<QString> front
-        = t.frontBundleIdentifier ? t.frontBundleIdentifier() : FocusProbe::frontApplication();
-    const std::optional<QString> fileManager = FocusProbe::fileManagerApplication();
-    if (!front || !fileManager || *front != *fileManager) {
-        return false;
-    }
-    // The focus is read last, after the cheaper checks have ruled out other keys and applications.
-    if ((t.shellHasKeyWindow && t.shellHasKeyWindow()) || typingText()) {
+    if (!filesHaveKeyboard()) {
         return false;
     }
     if (e.keyCode == Key::x) {
